The three put_constant cases in the constants table each write the same constant twice, once as the operand and once in the check, so the two can drift apart. State each constant once, and keep what these cases run and check unchanged.

The put_constant_a1, put_constant_a4 and put_constant_x cases all have the same shape: a one-instruction listing ending in a constant, no setup step, and a check that one argument register holds that constant. The constant is spelled out in the operand and again in the check. If someone changes integer(-7) to another value in only one place, the case fails because of the table and not because of the machine. The repeated nullptr and lambda also hide what differs between the cases, which is the instruction, the register and the value.

I want a small case builder on MachinePut that takes the title, the instruction with any operands before the constant, the register number and the value. It appends C(value) to the operands and compares A(n) with the same value. A helper that built only the check would be smaller, but the constant would still be written twice, and that is the part that can go wrong. The put_nil_x case stays as it is: its only operand is X(8), and its ATOM_NIL is stated once, in the check.

For put_constant_x the operand order matters. The present listing is X(9) followed by C(integer(5)), and the check is on A(9). With the builder, the line carries X(9), the constant is appended after it, and the check still compares A(9) with integer(5). For put_constant_a4 the line has no operands of its own, so the listing becomes C(integer(-7)) alone, exactly as today, and A(4) is compared with integer(-7).

The one difference is when the expected word is computed. Today the check calls atom("abc") after the listing has run, whereas the builder captures the word by value while the table is being built, which is when the operand is already made. The check therefore compares the register with the very word that was assembled. The lambda must not capture the builder's parameters by reference, because it runs after the builder has returned. A failure will point at the shared EXPECT_EQ, so the titles stay distinct to identify the case.

@@ -6,7 +6,15 @@
 namespace vr::test {
 namespace {
 
-class MachinePut : public MachineTest {};
+class MachinePut : public MachineTest {
+ protected:
+  // A case for a put instruction whose last operand is a constant: no setup, and An must hold that
+  // constant afterwards. `line` lists the operands before the constant, if there are any.
+  Case puts_constant(const char* title, Line line, unsigned n, TermCell value) {
+    line.operands.push_back(C(value));
+    return {title, {line}, nullptr, [this, n, value] { EXPECT_EQ(A(n), value); }};
+  }
+};
 
 TEST_F(MachinePut, VariablesAndValues) {
   Addr y1 = 0, y2 = 0;
@@ -108,12 +116,9 @@
 
 TEST_F(MachinePut, ConstantsStructuresAndLists) {
   run_cases({
-      {"put_constant_a1 with an atom", {{"put_constant_a1", {C(atom("abc"))}}}, nullptr,
-       [&] { EXPECT_EQ(A(1), atom("abc")); }},
-      {"put_constant_a4 with a negative integer", {{"put_constant_a4", {C(integer(-7))}}}, nullptr,
-       [&] { EXPECT_EQ(A(4), integer(-7)); }},
-      {"put_constant_x", {{"put_constant_x", {X(9), C(integer(5))}}}, nullptr,
-       [&] { EXPECT_EQ(A(9), integer(5)); }},
+      puts_constant("put_constant_a1 with an atom", {"put_constant_a1"}, 1, atom("abc")),
+      puts_constant("put_constant_a4 with a negative integer", {"put_constant_a4"}, 4, integer(-7)),
+      puts_constant("put_constant_x", {"put_constant_x", {X(9)}}, 9, integer(5)),
       {"put_nil_x stores []", {{"put_nil_x", {X(8)}}}, nullptr, [&] { EXPECT_EQ(A(8), ATOM_NIL); }},
       {"put_structure_a1 f/2 and two arguments",
        {{"put_structure_a1", {F(functor("f", 2))}}, {"unify_variable_a2"}, {"unify_value_a2"}},
